The bitmap allocation tests promise that any field the allocator skips shows up as a mismatch, but they do not look at the whole record. After a successful kq_bit_alloc, band_v, band_h and most of box go unchecked. After kq_bit_free only buffer_w and bpp are confirmed as kept, and a missing rectangle is judged by bpp alone. Stale values there would go unnoticed. Please make these tests account for the complete record, with failures that name the field, and cover a record that is freed and then allocated again or refused.

The opening comment says that records are filled with 0xA5 so that a field the allocator skips shows up as a mismatch. That only works for fields that some check reads. In the test over the options, the checks after kq_bit_alloc read the position, both sizes, the depth, the palette, the texture, the two transparency fields and box.w. They do not read box.x, box.y, box.h, or any part of band_v and band_h. The fill bytes could survive in eleven of the rectangles' twelve values without a failure.

The free test has the same gap in the other direction. Its name says that kq_bit_free keeps the rest of the record, but the only kept fields it reads are buffer_w and bpp. The position, the visible size, buffer_h, the transparency fields and the three rectangles could all change during the free and the test would still pass. The missing-rectangle case is similar, because its comment says the record stays as it was while the check reads only bpp.

The header states the behaviour I want to pin down. kq_bit_alloc clears the record first and then describes a cleared picture of the rectangle's size at the rectangle's place. kq_bit_free releases the pixels, the palette reference and the texture, and the record stays. So I can expect full records without guessing at the implementation, and the existing check that box.w is 0 agrees with a cleared box.

The simplest repair would be to append the missing assertions to each test. I decide against that, because the same list of fields is needed after an allocation, after a free, after a second free and after a refusal. Several hand-written lists are how the present gaps arise. One comparison, expect_fields, reads all fourteen fields other than pixels, and every test hands it the record it expects.

Another option is to use std::memcmp everywhere, as the refusal tests already do. After a successful allocation that does not work directly, because the address in pixels cannot be known in advance. It also reports only that some byte differs, which says little about a record with this many fields. I therefore keep std::memcmp for the cleared record, where it also covers pixels, and put the field comparison in front of it so that a failure names the field.

Moving assertions into a helper has one cost: the failure is then reported at a line inside the helper. expect_fields therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the record was read after an allocation or after a free. The loop over rectangles without area gets its own trace with the width and height, because the helper's line alone would not show which rectangle failed.

The expected record after a success comes from fresh_record, which starts from zero and sets the position, both sizes and the depth. It takes these from the rectangle passed to kq_bit_alloc and from the depth in the case table. For the option 0 it uses the table's depth of 8 and not the option itself. The fields that must be clear need no mention, since they are already zero in the expected record.

Take option 15 with the rectangle at -3, 5 of size 6 x 4, and suppose the allocator stopped clearing band_v. Each of its four values would then hold the bytes 0xA5A5, which is -23131 as an int16_t. Under the present checks the case passes, because bpp is 15, the sizes are right and box.w is 0. With the full comparison, the band_v check compares four times -23131 with four zeros and fails under that field's name.

For the free test, a picture straight from the allocator is a weak subject, since its rectangles and transparency fields are zero and a kq_bit_free that cleared them would look correct. I therefore give the fields non-zero values first: mark_fields sets index 200, the transparent flag and three rectangles that fit a 4 x 3 picture, and the test sets x to -7 and y to 9. If the free reset y to 0, the present checks would still pass, because buffer_w is 4 and bpp is 8. The new comparison sees 0 where it expects 9.

The expected record for that test is a copy taken just before the first free, with palette and texture set to what the free must leave. The same copy serves after the second free, because freeing an already freed record has nothing left to change. The checks on the reference count remain, since the count lives in the palette and not in the bitmap. I also read pixels again after the second free, because expect_fields leaves that field out.

A record that is used twice is a case of its own. Because kq_bit_free keeps the description of the old picture, the next kq_bit_alloc meets plausible stale values and not an obvious fill pattern. The new test allocates 4 x 3 at 24 bits, marks the fields, frees, and allocates 3 x 2 at 8 bits at another place. It expects nothing but the second picture, including six zero pixel bytes. It then marks and frees once more and asks for a rectangle of width 0, which has to leave a cleared record.

In the missing-rectangle case I compare the record with a second one filled with the same bytes. The existing check of bpp against 0xA5A5 stays, because it also confirms that the fill itself took place. The byte comparison extends the case to pixels. I avoid passing two pixel pointers to EXPECT_EQ, because GoogleTest may print an unsigned char pointer as a string when the check fails, and these pointers lead nowhere.

In the loop over the options I also read the record after each free. That confirms at each depth in the table that pixels is null and that the description is still there, at the price of two lines. The checks on the buffer contents and on the message boxes are not affected, since they concern the bytes behind pixels and the box texts.

What these tests should pin down is the record and only the record. I do not add a claim about whether a refused rectangle raises a message box, because the header does not say, and that would have to be checked separately. The failed-allocation test keeps its check that no box appears. Because every expectation follows from the header or from what the tests already assert, I expect the allocator and the free to satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how bitmap records are allocated, refused and freed, and how their memory blocks are
  * named. Records are filled with 0xA5 before a call, so a field the allocator skips shows up as a
- * mismatch instead of passing as a lucky zero. Complaints are observed through the texts of the
- * message boxes, and the naming tests switch the display's debug setting to compare both outcomes.
+ * mismatch instead of passing as a lucky zero; expect_fields compares all of them but pixels.
+ * Complaints are observed through the texts of the message boxes, and the naming tests switch the
+ * display's debug setting to compare both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 #include "support/bitmaps.h"
 
 namespace {
+
+std::vector<int> sides(const KQ_RECT& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Compares every field but pixels, whose address cannot be known in advance. A failure is reported
+// at a line in here, so `when` tells the calls apart in the trace.
+void expect_fields(const KQ_BITMAP& actual, const KQ_BITMAP& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.buffer_w, expected.buffer_w);
+    EXPECT_EQ(actual.buffer_h, expected.buffer_h);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+    EXPECT_EQ(actual.transparent_index, expected.transparent_index);
+    EXPECT_EQ(actual.has_transparent, expected.has_transparent);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(sides(actual.box), sides(expected.box));
+    EXPECT_EQ(sides(actual.band_v), sides(expected.band_v));
+    EXPECT_EQ(sides(actual.band_h), sides(expected.band_h));
+    EXPECT_EQ(actual.palette, expected.palette);
+}
+
+// The fields come first because they name what differs; the bytes cover pixels as well.
+void expect_cleared(const KQ_BITMAP& b) {
+    KQ_BITMAP zero{};
+    expect_fields(b, zero, "cleared record");
+    EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
+}
+
+// What a successful kq_bit_alloc leaves in the record, apart from pixels.
+KQ_BITMAP fresh_record(const KQ_RECT& r, int bpp) {
+    KQ_BITMAP b{};
+    b.x = r.x;
+    b.y = r.y;
+    b.w = b.buffer_w = r.w;
+    b.h = b.buffer_h = r.h;
+    b.bpp = int16_t(bpp);
+    return b;
+}
+
+// Gives the fields that a new picture has at zero other values, fitting a 4 x 3 picture.
+void mark_fields(KQ_BITMAP* b) {
+    b->transparent_index = 200;
+    b->has_transparent = 1;
+    b->box = rect(1, 1, 2, 1);
+    b->band_v = rect(1, 0, 2, 3);
+    b->band_h = rect(0, 1, 4, 1);
+}
 
 class BitmapAllocTest : public BitmapTest {};
 
@@ -42,18 +92,8 @@
         // Box texts pile up over the loop, so each case is judged by the increase.
         const size_t boxes_before = box_texts().size();
         ASSERT_EQ(kq_bit_alloc(&b, &r, c.options), 1);
-        EXPECT_EQ(b.bpp, c.bpp);
-        EXPECT_EQ(b.x, -3);
-        EXPECT_EQ(b.y, 5);
-        EXPECT_EQ(b.w, 6);
-        EXPECT_EQ(b.h, 4);
-        EXPECT_EQ(b.buffer_w, 6);
-        EXPECT_EQ(b.buffer_h, 4);
-        EXPECT_EQ(b.palette, nullptr);
-        EXPECT_EQ(b.texture, 0u);
-        EXPECT_EQ(b.transparent_index, 0);
-        EXPECT_EQ(b.has_transparent, 0);
-        EXPECT_EQ(b.box.w, 0);
+        const KQ_BITMAP expected = fresh_record(r, c.bpp);
+        expect_fields(b, expected, "after kq_bit_alloc");
         // The 6 x 4 rectangle has 24 pixels, so depth 15 checks 48 zero bytes and depth 24 checks
         // 72.
         const size_t size = 24 * c.bytes_per_pixel;
@@ -64,6 +104,8 @@
             EXPECT_EQ(texts.back(), "Invalid options in parameter of kq_bit_alloc ()");
         }
         kq_bit_free(&b);
+        EXPECT_EQ(b.pixels, nullptr);
+        expect_fields(b, expected, "after kq_bit_free");
     }
     EXPECT_TRUE(boxes_plain());
 }
@@ -75,15 +117,19 @@
         KQ_BITMAP b;
         std::memset(&b, 0xA5, sizeof b);
         EXPECT_EQ(kq_bit_alloc(&b, &r, 8), 0);
-        KQ_BITMAP zero{};
-        EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
-    }
-    // A missing rectangle leaves the record as it was, unlike an empty one, which clears it; bpp
-    // therefore still reads as two fill bytes.
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        expect_cleared(b);
+    }
+    // A missing rectangle leaves the record as it was, unlike an empty one, which clears it; every
+    // field therefore still holds fill bytes.
     KQ_BITMAP untouched;
     std::memset(&untouched, 0xA5, sizeof untouched);
+    KQ_BITMAP fill;
+    std::memset(&fill, 0xA5, sizeof fill);
     EXPECT_EQ(kq_bit_alloc(&untouched, nullptr, 8), 0);
     EXPECT_EQ(untouched.bpp, int16_t(0xA5A5));
+    expect_fields(untouched, fill, "after a missing rectangle");
+    EXPECT_EQ(std::memcmp(&untouched, &fill, sizeof fill), 0);
     const KQ_RECT r = rect(0, 0, 2, 2);
     EXPECT_EQ(kq_bit_alloc(nullptr, &r, 8), 0);
 }
@@ -96,9 +142,30 @@
     // refusal, and it must raise no box.
     plat_fail_after(PLAT_FAIL_SYSTEM_ALLOC, 1);
     EXPECT_EQ(kq_bit_alloc(&b, &r, 8), 0);
-    KQ_BITMAP zero{};
-    EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
+    expect_cleared(b);
     EXPECT_TRUE(box_texts().empty());
+}
+
+// A free keeps the old picture's description, so the next allocation meets plausible stale values
+// instead of fill bytes. Neither a new picture nor a refusal may let them through.
+TEST_F(BitmapAllocTest, AFreedRecordPassesNothingOnToItsNextPicture) {
+    KQ_BITMAP b;
+    std::memset(&b, 0xA5, sizeof b);
+    const KQ_RECT first = rect(2, -4, 4, 3);
+    ASSERT_EQ(kq_bit_alloc(&b, &first, 24), 1);
+    mark_fields(&b);
+    kq_bit_free(&b);
+
+    const KQ_RECT second = rect(-3, 5, 3, 2);
+    ASSERT_EQ(kq_bit_alloc(&b, &second, 8), 1);
+    expect_fields(b, fresh_record(second, 8), "after the second kq_bit_alloc");
+    EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + 6), std::vector<uint8_t>(6, 0));
+    mark_fields(&b);
+    kq_bit_free(&b);
+
+    const KQ_RECT empty = rect(1, 1, 0, 5);
+    EXPECT_EQ(kq_bit_alloc(&b, &empty, 8), 0);
+    expect_cleared(b);
 }
 
 TEST_F(BitmapAllocTest, FreeReleasesEachFieldOnceAndKeepsTheRest) {
@@ -109,14 +176,24 @@
     shared->refs = 2;
     p->palette = shared;
     p->texture = 7;
+    // The kept fields get values of their own, as a zero would not show that it was kept.
+    p->x = -7;
+    p->y = 9;
+    mark_fields(p.get());
+    KQ_BITMAP kept = p.bitmap;
+    kept.palette = nullptr;
+    kept.texture = 0;
     kq_bit_free(p.get());
     EXPECT_EQ(p->pixels, nullptr);
     EXPECT_EQ(p->palette, nullptr);
     EXPECT_EQ(p->texture, 0u);
     EXPECT_EQ(p->buffer_w, 4);
     EXPECT_EQ(p->bpp, 8);
+    expect_fields(p.bitmap, kept, "after the first kq_bit_free");
     EXPECT_EQ(shared->refs, 1);
     kq_bit_free(p.get());
+    EXPECT_EQ(p->pixels, nullptr);
+    expect_fields(p.bitmap, kept, "after the second kq_bit_free");
     EXPECT_EQ(shared->refs, 1);
     kq_pal_free(shared);
     kq_bit_free(nullptr);
